LeastSquare::solve() can report success when the points added so far do not determine the polynomial. With nCoef set to 2, a single point at (49, 7) already yields a line, because rounding leaves a tiny pivot where the exact one is zero. The reading of a file can then report that line as a good fit. solve() should return false, and leave coef alone, when the points hold too few different x values for nCoef, or when they lie so close together that rounding in the sums hides the difference. Fits that are still accepted must keep their present coefficients.

solve() decides whether a fit exists from one thing, the result of luDecompose, and the comment beside it says that a zero pivot makes that result false. In exact arithmetic this is the right test, since a normal matrix built from too few different x values is singular. In double arithmetic a pivot that should be zero often comes out as a few units of rounding, and then ok is true and coef is overwritten.

The smallest example is one point with nCoef equal to 2. For (49, 7) the power sums are 1, 49 and 2401, and rhs is 7 and 343. Partial pivoting takes the row (49, 2401) first, so the other row, (1, 49), is reduced by the factor 1/49. That factor is rounded slightly down, its product with 2401 rounds to just below 49, and the second pivot becomes 2^-47 instead of 0.

The rest follows from that pivot. The right side of the reduced row becomes 2^-50 for the same reason, the quotient is 0.125, and back substitution gives 0.875 for the constant term. So coef becomes (0.875, 0.125), a line that does pass through (49, 7) but was picked by rounding from infinitely many others. For a point at x = 1 the arithmetic is exact, the pivot is zero, and solve() correctly returns false. The verdict therefore depends on how x happens to round.

This matters most where solve() runs after every point. In the file reader, a line through its only point has a residual of zero, so it passes the 0.05 ratio test, and a and b take the values 0.875 and 0.125. If no later fit passes, that is what gets reported. With autoSolve, rmsHistory gets a residual of 0 where the failure value -1.0 belongs.

A check that nPoints is at least nCoef would catch the single point but not repeated x values. Two points (49, 6) and (49, 8) only double the power sums, so the same rounding happens and the same line comes out. Counting different x values would be exact, but the points are folded into sums and forgotten, and the class has no member to remember them in. The answer has to come from powerSums, with nPoints to indicate how much rounding they carry.

Comparing the LU pivots with a small constant is the next obvious idea, and I decide against it. Those pivots depend on the row order and on the units of x, so any fixed limit is too strict for some data and too lax for other data. luDecompose is also a general routine that probably serves other fits, and its meaning should not shift for this one.

The matrix itself offers something better. It is symmetric and, apart from rounding, has no negative direction, so it can be eliminated without pivoting. What then remains on the diagonal at step k is the sum of squares of a polynomial of degree k with leading coefficient 1, the one that stays smallest on the points. It is zero exactly when k or fewer different x values exist, which is the question that solve() has to answer.

The same elimination, applied to an identity matrix, yields the coefficients of that polynomial. With them I can bound how far rounding in the sums may move the remainder: each power i contributes the absolute value of its coefficient times the square root of powerSums[2 * i], and the square of that total is multiplied by a relative error of (nPoints + 3m) half-epsilons. The count covers the additions, the powers and the elimination itself. A remainder at or below the bound cannot be told from zero, and the fit is refused.

For (49, 7) the first remainder is 1 and passes. The factor is 49, the second remainder is 2401 - 2401 = 0, and solve() returns false with coef untouched. For the points (0, 1) and (1, 3) the sums are 2, 1 and 1, and the second remainder is 0.5 against a bound of about 2.6e-15, so the system goes on to the LU routines as it does today and gives (1, 2).

I keep the LU solve for everything that passes, although the elimination could be extended to produce the coefficients as well. Doing so would change the last digits of some accepted fits for no gain in correctness. The price of a separate check is a second small elimination per solve, with three vectors of its own. It runs before A, L and U are allocated, so a refused fit at least skips that work.

The bound is a worst case, so it also refuses some fits that are accepted now: those with x values packed so tightly, far from zero, that the remainder is no larger than the rounding the sums may carry. Their leading coefficients could consist largely of that rounding, and I prefer a clear failure. The bound is also first order only, so I do not claim a proof for sums that barely pass an earlier step. With ordinary spacing of the x values the margins on both sides should be wide.

Several edge cases keep their present outcome. With no points the first remainder is 0 and the fit is refused, which matches the zero pivot of today. With nCoef equal to 1 a single point is enough. A NaN in the sums makes the comparison false, so it still reaches luDecompose and is treated there as before; handling such input is a separate question. The zero-pivot result also stays in force after the new check, because the LU works in a different order and may still meet one.

The callers need no new handling. A false return already exists, addPoint already turns it into -1.0, and the file reader already has to cope with it for exact zero pivots. A few comments do need to change: the one at the zero pivot is no longer the only reason that coef is kept, and the history can now be described more precisely. Starting from empty sums, its first nCoef - 1 entries are failures.

A test should set nCoef to 2, add (49, 7), and expect solve() to return false with coef unchanged, then do the same with (49, 6) and (49, 8). Adding (50, 9) to the single point should make solve() succeed with coefficients close to -91 and 2, which shows that a refusal does not persist once a second x arrives. A run with autoSolve over those two points should leave -1.0 as the first history entry and a non-negative value as the second.

@@ -4,6 +4,10 @@
  * coefficients, and the residual is computed from the same sums and those coefficients. The
  * residual therefore describes the current sums only when a successful solve came after the last
  * point. Reading a file runs these steps once per accepted line.
+ *
+ * Points with fewer different x values than coefficients determine no fit. The points are gone by
+ * the time of the solve, so this is read off the power sums, with an allowance for the rounding
+ * they carry; such a solve fails and leaves the coefficients alone.
  */
 #include "spectrum/LeastSquare.h"
 #include "app/InputFile.h"
@@ -21,6 +25,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the power sums of nPoints points determine all m coefficients, that is, whether the
+// points hold at least m different x values as far as the rounding of the sums lets one tell.
+//
+// The matrix of the normal equations is symmetric and positive semidefinite, so it is eliminated
+// without pivoting. The diagonal element left at step k is the smallest Σ q(x)² that any
+// q(x) = x^k + (lower powers) reaches on the points. It is 0 when k or fewer different x values
+// exist, since q can then vanish on all of them. For the single point x = 49 and m = 2 the sums
+// are 1, 49, 2401; step 1 leaves 2401 - 49 * 49 = 0, with q(x) = x - 49.
+//
+// In floating point that 0 may come out as a small number of either sign, so it is compared with
+// the error it can have. Element (i, j) of the matrix is at most size[i] * size[j], and its
+// relative error is at most unit. To first order the error of Σ q(x)² is then at most
+// unit * (Σ |q_i| size[i])². Both sides scale alike with the unit of x.
+bool determinesFit(const QVector<double> &powerSums, int m, int nPoints)
+{
+    // Half an epsilon for each addition to a sum, each factor of a power and each step of the
+    // elimination.
+    const double unit = (nPoints + 3.0 * m) * std::numeric_limits<double>::epsilon() / 2;
+    QVector<double> left(m * m, 0.0); // the matrix under elimination, upper triangle only
+    QVector<double> q(m * m, 0.0); // row k: the coefficients of q at step k
+    QVector<double> size(m, 0.0); // root of the diagonal, √(Σ x^2i)
+    for (int i = 0; i < m; i++) {
+        for (int j = i; j < m; j++)
+            left[i * m + j] = powerSums[i + j];
+        q[i * m + i] = 1;
+        size[i] = std::sqrt(powerSums[2 * i]);
+    }
+    for (int k = 0; k < m; k++) {
+        const double pivot = left[k * m + k];
+        double reach = 0;
+        for (int i = 0; i <= k; i++)
+            reach += std::fabs(q[k * m + i]) * size[i];
+        // False for a NaN, which is left to the LU routines.
+        if (pivot <= unit * reach * reach)
+            return false;
+        for (int i = k + 1; i < m; i++) {
+            const double factor = left[k * m + i] / pivot;
+            for (int j = i; j < m; j++)
+                left[i * m + j] -= factor * left[k * m + j];
+            // The same row operation on the identity matrix gives the coefficients of q.
+            for (int j = 0; j <= k; j++)
+                q[i * m + j] -= factor * q[k * m + j];
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool LeastSquare::sized() const
 {
@@ -48,7 +103,8 @@
     nPoints++;
     sumY2 += y * y;
     // A failed solve still appends an entry, so the history keeps one entry per point added in
-    // this mode.
+    // this mode. Starting from empty sums, the first nCoef - 1 entries are such failures, because
+    // that few points cannot hold nCoef different x values.
     if (autoSolve)
         rmsHistory.append(solve() ? rms() : -1.0);
 }
@@ -58,6 +114,11 @@
     if (!sized())
         return false;
     const int m = nCoef;
+    // The LU routines notice a singular matrix only by a pivot of exactly 0. Rounding often leaves
+    // a tiny pivot instead, and the coefficients would then be one arbitrary choice among the many
+    // polynomials that fit the points equally well.
+    if (!determinesFit(powerSums, m, nPoints))
+        return false;
     const MatrixUtil mu;
     double **A = mu.newMatrix(m);
     double **L = mu.newMatrix(m);
@@ -72,7 +133,9 @@
             A[i][j] = powerSums[i + j];
         b[i] = rhs[i];
     }
-    // A zero pivot makes this false; coef then keeps the values of the previous fit.
+    // The LU eliminates in another order than the check above, so it may still meet a zero pivot,
+    // which makes this false. As after a failed check, coef then keeps the values of the previous
+    // fit.
     const bool ok = mu.luDecompose(m, A, L, U, perm);
     if (ok) {
         mu.forwardSubstitute(m, L, b, y, perm);
@@ -155,7 +218,8 @@
         const double yRms = std::sqrt(sumY2 / nPoints);
         // The residual must be under 5% of the RMS of y, so below 0.5 when yRms is 10. If every y
         // is 0 the ratio is NaN and the test fails. Later fits that pass overwrite a and b, so the
-        // last one is reported.
+        // last one is reported. Lines that do not determine a fit yet have failed in solve(): a
+        // line through a single point has no residual and would always pass here.
         if (rmsValue / yRms < 0.05) {
             a = coef[0];
             b = coef[1];
